Two tests about refused file commands can pass even when the refusal is incomplete. ARefusedFileChangesNoPage damages a profile saved from the window's own defaults while the pages still show those defaults, so a page that took values from the refused profile would look unchanged. The panel list's gateways are not compared at all. SavingStopsWhereSetOrRegisterWould only tries a path with no file, and counts one box without checking that it is not the success message. Both tests should notice a partly applied file, a damaged earlier file and a false success, because operators rely on a refusal leaving everything alone.

ARefusedFileChangesNoPage promises that a refused file changes no page. It builds its damaged profile by saving the fresh window with saveProfileAction and reading the bytes back into profile. The comment beside that command says what the file holds: the window's defaults. The copies camerasBefore, settingsBefore and ropBefore are then taken from the same window, which has read nothing from a panel in between.

That makes the central comparison nearly empty for the profile rows. The refused profile and the pages hold the same values, except for the one damaged port. If opening applied the settings part of the profile first and rejected the file afterwards, settings.recordForSaving() would still give the same bytes as settingsBefore. The test would pass although the page had been overwritten.

Take wrongPort as the example. Its first camera has port 70000 and every other value is the default that the pages already show. Suppose a faulty opener loads the settings and then stops at that port. Under the present lines the settings page goes from defaults to defaults, and std::ranges::equal returns true. If the pages have been refreshed from the panel first, the same fault replaces the panel's settings with the defaults, and the comparison returns false.

So the pages have to hold something other than the file before the copies are taken. I save the default profile first, as now, and only then click REFRESH on the Camera List and Configuration pages and run the network search on the ROP List page. The order matters, because saving after the refresh would bring back the same blind spot with different values. The alternative is to edit many values in the JSON text, but that ties the test to more of the file's layout than the port replacement already does.

The difference between file and pages should be checked and not assumed. The fixture gives the panel a state away from the factory, but a later change to the fixture or to the defaults could quietly make the two equal again. I decode the saved profile with decodePanelProfile and assert that its camera table and its settings both differ from the copies. I use fatal assertions there, since the comparisons in the loop say little if that condition does not hold.

There is a second gap in the profile rows. The damaged port belongs to cameras[0], the very first camera, so an opener that applied cameras one by one would stop before it had changed any of them. A bad value in the last camera is the more demanding case, because everything ahead of it in the list is acceptable. I take the decoded default profile, give row CameraTable::kRowCount - 1 the port 49170, encode it again and replace that port's text with 70000. The table itself cannot carry 70000, because setRowPort keeps only the low 16 bits, so the bad number has to be put into the text.

QByteArray::replace does nothing when its search text is absent, so I also assert that the new file really contains 70000. Otherwise a change of spacing in the encoder would leave a valid profile, and the row would fail for a misleading reason. For the expected problem I use the end of the message, ".port: 70000 is not a port number", which has the same wording as the existing row. I leave the camera index out, because the purpose of the row is that the pages stay unchanged, while the existing row already checks the full place.

For the ROP List page, the loop compares address and subnetMask but not gateway. RopTable holds all three as parallel arrays, and a list file carries a gateway too, so a refused list that altered only gateways would go unnoticed. One more comparison in the loop closes that. I do not compare the stored block, because loadRows is documented to leave it as it was, so it would not reveal anything here.

The comparisons still look mostly at the pages' data and not at what an operator would send next. After the check that no refused file wrote anything, I press SET on both pages and REGISTER on the ROP List page. The two SET blocks must be the camera table and settings that the panel holds, and the four registrations must carry row numbers 0 to 3 in the order of the panels. I take the panel's state before pressing SET, so the expected bytes cannot come from the write under test. The check for an empty written() has to stay ahead of these clicks, because they write blocks on purpose.

SavingStopsWhereSetOrRegisterWould has a similar weakness. With receive port 35600 it expects exactly one box, but a save that succeeded would also show one box, the one saying that the profile was saved. Only the file check at the end would reveal that, and it would not say which of the two commands was at fault. I make the count fatal, then require that the box does not contain "was saved to", and look at the file right after the profile command as well as at the end.

That test also begins with no file at the path, so it cannot tell whether a refused save would truncate or replace a file from an earlier session, which is the loss an operator would mind most. I run the whole scenario twice, first with no file and then with a short earlier one. In the first pass, QFile::exists must stay false and savedFile() must be empty. In the second pass, the file must still exist with exactly the bytes "saved earlier". The existing check that no file appears therefore remains as the first pass.

Each pass gets its own window and starts with cleared messages. I do not want to depend on whether the Configuration page keeps the refused 35600 in its field after the warning, and a fresh window avoids that question. The warning for TRX7 is expected word for word in both passes. None of this asks the program to behave differently: the refresh, search, SET and REGISTER buttons are ordinary page operations, and the new expectations follow from a refusal that really leaves pages and files alone.

@@ -258,6 +258,20 @@
     // A never-refreshed window still saves a valid profile, which the rows below damage.
     command(*window, "saveProfileAction");  // the window's defaults, a valid profile
     const QByteArray profile = savedFile();
+    // Only now do the pages take the panels' own values, which differ from the saved defaults: a
+    // page that took its part of a refused profile would no longer match its copy below.
+    click(*window, kCameraListTab, "refreshButton");
+    click(*window, kConfigurationTab, "refreshButton");
+    click(*window, kRopListTab, "networkSearchButton");
+    // The same profile with a wrong port in the last camera only, so that every camera before it
+    // is acceptable. The table cannot hold 70000, so the port is replaced in the text.
+    const PanelProfile defaults = std::get<PanelProfile>(decodePanelProfile(profile));
+    PanelProfile lastCamera = defaults;
+    lastCamera.cameraTable.setRowPort(CameraTable::kRowCount - 1, 49170);
+    lastCamera.cameraTable.seal();
+    const QByteArray wrongLastPort =
+        encodePanelProfile(lastCamera).replace("\"port\": 49170", "\"port\": 70000");
+    ASSERT_TRUE(wrongLastPort.contains("\"port\": 70000"));
     QByteArray wrongPort = profile;
     // Replaces the first ten-character `"port": 80` with `"port": 70000`; camera 0 is the one the
     // expected problem names.
@@ -269,6 +283,7 @@
     } rows[] = {
         {"openProfileAction", "{", "document: "},
         {"openProfileAction", wrongPort, "cameraList.cameras[0].port: 70000 is not a port number"},
+        {"openProfileAction", wrongLastPort, ".port: 70000 is not a port number"},
         {"openListAction", profile, "format: \"trx900-panel-profile\" is not trx900-panel-list"},
         {"openListAction",
          R"({"format": "trx900-panel-list", "version": 1, "panels": [{"rop": "TRX1", "address": )"
@@ -284,6 +299,10 @@
     const CameraTable camerasBefore = cameras.form().table();
     const SettingsRecord settingsBefore = *settings.recordForSaving();
     const RopTable ropBefore = rop.ropTable();
+    // Were the pages to hold what the profile holds, the comparisons below could not show that a
+    // page had taken it.
+    ASSERT_NE(defaults.cameraTable, camerasBefore);
+    ASSERT_FALSE(std::ranges::equal(defaults.settings.bytes(), settingsBefore.bytes()));
     for (const auto& row : rows) {
         // Labels any failure in the loop with the row's problem text.
         SCOPED_TRACE(row.problem);
@@ -302,27 +321,50 @@
             std::ranges::equal(settings.recordForSaving()->bytes(), settingsBefore.bytes()));
         EXPECT_EQ(rop.ropTable().address, ropBefore.address);
         EXPECT_EQ(rop.ropTable().subnetMask, ropBefore.subnetMask);
+        EXPECT_EQ(rop.ropTable().gateway, ropBefore.gateway);
     }
     // No row may have written anything to a panel.
     EXPECT_EQ(written(), std::vector<std::string>{});
+    // SET and REGISTER still send what was read from the panels before the files were refused.
+    const sim::PanelState panel = sim.state(kA);
+    EXPECT_EQ(setBoth(*window),
+              (std::vector<std::string>{
+                  kA + "|" + std::string(panel.cameraTable.begin(), panel.cameraTable.end()),
+                  kA + "|" + std::string(panel.settings.begin(), panel.settings.end())}));
+    click(*window, kRopListTab, "registerButton");
+    EXPECT_EQ(written(), (std::vector<std::string>{kA + "|\x00\x00"s, kB + "|\x01\xFF",
+                                                   kC + "|\x02\xFE", kD + "|\x03\xFD"}));
 }
 
 // Saving reads the pages back with SET's and REGISTER's checks: what they refuse is told as they
-// tell it, and no file is written.
+// tell it, no file is written, and a file saved there earlier stays as it was.
 TEST_F(PanelFileWindow, SavingStopsWhereSetOrRegisterWould) {
-    const auto window = freshWindow();
-    // The Configuration page refuses this port on save, so exactly one box appears.
-    window->findChild<QLineEdit*>(u"receivePortEdit"_s)->setText(u"35600"_s);
-    command(*window, "saveProfileAction");
-    EXPECT_EQ(messages.shown().size(), 1u);
-    messages.clear();
-    window->findChild<Ipv4AddressField*>(u"trx7AddressEdit"_s)->setAddress(ip("127.0.0.255"));
-    window->findChild<Ipv4AddressField*>(u"trx7SubnetMaskEdit"_s)->setAddress(ip("255.255.255.0"));
-    command(*window, "saveListAction");
-    EXPECT_EQ(messages.told(),
-              std::vector<std::string>{"Warning: Unavailable network setting!\r\n TRX7"});
-    // Neither refused save created the file.
-    EXPECT_FALSE(QFile::exists(files.path));
+    // First with no file at the path, then with an earlier one.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("saved earlier")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "no earlier file" : "an earlier file");
+        if (!earlier.isEmpty()) {
+            saveFile(earlier);
+        }
+        messages.clear();
+        const auto window = freshWindow();
+        // The Configuration page refuses this port on save, so exactly one box appears.
+        window->findChild<QLineEdit*>(u"receivePortEdit"_s)->setText(u"35600"_s);
+        command(*window, "saveProfileAction");
+        ASSERT_EQ(messages.shown().size(), 1u);
+        // A save that succeeded would show one box too.
+        EXPECT_FALSE(messages.shown()[0].text.contains(u"was saved to"_s));
+        EXPECT_EQ(savedFile(), earlier);
+        messages.clear();
+        window->findChild<Ipv4AddressField*>(u"trx7AddressEdit"_s)->setAddress(ip("127.0.0.255"));
+        window->findChild<Ipv4AddressField*>(u"trx7SubnetMaskEdit"_s)
+            ->setAddress(ip("255.255.255.0"));
+        command(*window, "saveListAction");
+        EXPECT_EQ(messages.told(),
+                  std::vector<std::string>{"Warning: Unavailable network setting!\r\n TRX7"});
+        // Neither refused save created the file or touched the earlier one.
+        EXPECT_EQ(QFile::exists(files.path), !earlier.isEmpty());
+        EXPECT_EQ(savedFile(), earlier);
+    }
 }
 
 // The menu bar's File menu holds the four file commands with the usual shortcuts, each named
